set-clock judges the terminal by a single read-back. When the write and the read-back take several seconds on the link, that delay alone can push the offset past the 2 s tolerance, and the command then says that the terminal did not keep the time. This sends the operator after a sound terminal.

When the delay could explain the offset, the clock should be set again, up to three times in total. If the answers stay that slow, the command should still fail, but its line should name the slow answers. An offset that the delay cannot explain should be reported as today.

SetDeviceClock calls SetTerminalClock once and takes the ClockReading it returns as the verdict on the terminal. If after.read is true and the absolute value of after.offsetSeconds is greater than kToleranceSeconds, which is 2, the command prints that the terminal did not keep the time and returns 1. Nothing in that decision considers how long the write and the read-back took.

That duration matters because it shows up as an offset. The host time is probably taken before the write leaves, so a write that is held up for three seconds sets the terminal about three seconds behind. A late answer to the read-back probably has the same effect, because the host has moved on by the time the two are compared. The link's own time-outs probably allow an answer to take longer than 2 s without failing the call. A slow but working link can therefore produce a valid reading outside the tolerance, and the command blames the terminal for it.

Raising kToleranceSeconds would hide the symptom, but it would also accept a terminal that really is several seconds off on a fast link. Only reading the clock again would help if just the read-back was late, but not if the write was late, because then the terminal really does hold a stale time. Writing and reading again covers both cases, and SetTerminalClock already does the two together. So I repeat that call, and only when the elapsed time makes the first reading doubtful.

The test for doubtful is one comparison. I time the call with QElapsedTimer, which is not affected if the host's own clock is adjusted meanwhile, and I allow the offset kToleranceSeconds plus the whole seconds that the call took. An offset outside the tolerance but within that allowance may come from the link, so the clock is set again. An offset beyond the allowance cannot be put down to the delay, so it is reported at once in the existing words. When the call takes less than a second the allowance equals the tolerance, so on a prompt link there is no further attempt and the line is the same as now.

Take a call that lasts 3 s and reads back an offset of -3. Under the present lines 3 is greater than 2, so the command prints that the terminal did not keep the time and returns 1. Under the new lines 3 is within 2 plus 3, so the clock is set again. If the second call takes 40 ms and reads an offset of 0, the command prints the success line and returns 0. Now take a call that lasts 40 ms and reads back -3600. The allowance is 2, so there is no second attempt, and both the text and the status 1 are what they are today.

The repetition needs a limit, because a link can stay slow. I stop after three attempts in total. If the last reading is still outside the tolerance but within its allowance, I cannot honestly say whether the terminal or the link is at fault. That case gets its own failure line, which says that the terminal answered too slowly to check its clock and still gives the time and offset read. The status stays 1, because the command has not shown that the terminal keeps the time. The device's deadline probably bounds these calls too, since the session shares the link, but that still has to be checked.

A later attempt may also bring no reading at all, for instance when the link drops. Returning that attempt would lead to the line saying that the clock was not set, which would be misleading after an earlier write that was followed by a valid reading. So I keep the last attempt that has a reading and stop there, and the command reports the slow answers. If the very first attempt has no reading, it is returned as it is, and the present line with after.problem is printed unchanged.

The success line and its "before" part need no change, because the before reading comes from the session's walk and is not touched by further attempts. EndLink still follows the last exchange. The comment on the tolerance, which says that -3 always reports FAILED, stops being the whole story and has to be mended, and so does the description at the top of the file.

A test should use a simulated terminal that delays its first answer by about three seconds and then answers promptly, and expect status 0 with the success line. A second one should delay every answer and expect status 1, the slow-answer line and exactly three clock writes. A third should keep a prompt terminal an hour off and expect the existing line after a single write. A last one should drop the link during the second attempt and check that the line does not claim that the clock was not set.

@@ -1,10 +1,11 @@
 /*
  * Sets one device's terminal clock from this host's clock. A DeviceSession first reaches the
  * terminal the way a run does, with a plan that reads the clock and downloads nothing.
- * SetTerminalClock then writes the host time over the same link and reads it back. The session's
- * database is closed right after the walk, before the clock is touched. One line is printed: the
- * session's failure, a failure to set the clock, a terminal that drifted past the tolerance, or
- * success together with the offset read before.
+ * SetTerminalClock then writes the host time over the same link and reads it back, again when the
+ * answers came too slowly to judge the clock by. The session's database is closed right after the
+ * walk, before the clock is touched. One line is printed: the session's failure, a failure to set
+ * the clock, answers that stayed too slow, a terminal that drifted past the tolerance, or success
+ * together with the offset read before.
  */
 #include "ClockCommand.h"
 
@@ -15,12 +16,16 @@
 #include "terminal/NetTerminalLink.h"
 #include "terminal/TerminalClock.h"
 
+#include <QElapsedTimer>
+
 #include <cstdlib>
 
 namespace {
 
 // The terminal keeps whole seconds, and the reading back takes a moment.
 constexpr qint64 kToleranceSeconds = 2;
+// How often the clock is set at most while the answers are too slow to judge it by.
+constexpr int kAttempts = 3;
 
 // The status is returned so that each exit path can print its line and return in one statement.
 int Print(FILE* out, const QString& line, int status)
@@ -28,6 +33,43 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
     return status;
+}
+
+// One setting of the clock with its read-back.
+struct ClockAttempt {
+    ClockReading reading;
+    qint64 tookMs = 0; // the write and the read-back together
+
+    bool InStep() const { return std::llabs(reading.offsetSeconds) <= kToleranceSeconds; }
+    // A delay on the link shows as an offset too: up to this much may be the link's doing.
+    bool WithinDelay() const
+    {
+        return std::llabs(reading.offsetSeconds) <= kToleranceSeconds + tookMs / 1000;
+    }
+};
+
+ClockAttempt TrySetClock(CTerminalLink& link)
+{
+    ClockAttempt attempt;
+    QElapsedTimer timer;
+    timer.start();
+    attempt.reading = SetTerminalClock(link, systemClock());
+    attempt.tookMs = timer.elapsed();
+    return attempt;
+}
+
+// Sets the clock again while the link's delay may explain the offset. Returns the last attempt
+// that read the clock back, or the first one when that read nothing.
+ClockAttempt SetClockPromptly(CTerminalLink& link)
+{
+    ClockAttempt last = TrySetClock(link);
+    for (int made = 1; made < kAttempts && !last.InStep() && last.WithinDelay(); ++made) {
+        const ClockAttempt next = TrySetClock(link);
+        if (!next.reading.read)
+            break;
+        last = next;
+    }
+    return last;
 }
 
 } // namespace
@@ -61,7 +103,8 @@
     const ClockReading& before = result.clock;
     // The write and the read-back go over the link the session left open. after.offsetSeconds is
     // the terminal's offset from this host after the write.
-    const ClockReading after = SetTerminalClock(link, systemClock());
+    const ClockAttempt attempt = SetClockPromptly(link);
+    const ClockReading& after = attempt.reading;
     session.EndLink();
     if (!after.read)
         return Print(
@@ -72,9 +115,15 @@
         before.read ? QStringLiteral(" (before: %1 it)").arg(OffsetText(before.offsetSeconds))
                     : QString();
     const QString reads = WallClock(after.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // An offset of up to 2 s either way passes. For example, -3 gives llabs 3 > 2, so the line
-    // reports FAILED even though the clock was written.
-    if (std::llabs(after.offsetSeconds) > kToleranceSeconds)
+    // An offset of up to 2 s either way passes. For example, -3 fails: as slow answers when the
+    // last attempt took a second or more, otherwise as a terminal that did not keep the time.
+    if (!attempt.InStep() && attempt.WithinDelay())
+        return Print(out,
+                     QStringLiteral("%1: FAILED, the terminal answered too slowly to check its "
+                                    "clock: it reads %2, %3 this host's clock")
+                         .arg(name, reads, OffsetText(after.offsetSeconds)),
+                     1);
+    if (!attempt.InStep())
         return Print(out,
                      QStringLiteral("%1: FAILED, the terminal did not keep the time: it reads %2, "
                                     "%3 this host's clock")
